The icon tests accept results that a user would see as broken. A shipped SVG that parses but paints nothing passes the drawing test, a disabled picture only has to differ from the enabled one, so a blank one passes, and the application icon only has to be non-null. The theme test compares names, which our own drawings carry too, so it cannot tell whose picture is shown. Drawings that belong to no command are not looked up by name without a theme. Please make the tests check what is actually painted in these cases, and keep the existing checks.

The drawing test says that every shipped drawing parses and fills its square, but it only asks QSvgRenderer whether the file is valid and whether the view box is non-empty. Neither question involves painting. A file that holds just an svg element with a view box of 0 0 16 16 answers both correctly and still leaves an empty button on screen.

The theme test has a subtler weakness. It asks themeIcon for document-new and compares the name of the result with document-new. Our own drawing of that name is meant to report the same name, so a themeIcon that ignored the installed theme and always returned our SVG would pass this comparison. The test is called theThemeComesFirst, yet the name alone cannot establish that.

The test without a theme has two similar soft spots. The disabled pixmap must differ from the normal one, and a fully transparent pixmap differs from a drawn one, so a disabled command that vanished would be accepted. The application icon is only checked with isNull, which says that an icon engine has something to offer, not that a picture comes out of it.

For the drawing test I render each file with the QSvgRenderer that is already there into a transparent 24 by 24 canvas and count the pixels that are not transparent. For the blank example the present lines pass, because the file is valid and its view box is 16 by 16. Under the new lines drawnPixels gives 0, the check 0 > 0 fails, and the message names the file. I render directly here, rather than through QIcon, so that a failure points at the drawing itself and not at the icon code.

To count pixels on that canvas, drawnPixels has to accept a QImage. I make the QImage version the one that does the counting and keep a small QPixmap overload that forwards to it, so the calls that pass a pixmap still compile and count the same way. Converting the canvas to a QPixmap at the call would also work, but the function converts to an image anyway, so that would be a detour.

The shipped drawings are more than the commands' pictures: the drawing test already requires more files than there are command names. The header promises that themeIcon falls back to our drawing of a name when no theme has it, and that promise is not limited to commands. So I want a test that takes every SVG in the folder, uses its file name without the suffix as the icon name, and asks themeIcon for it while the search path holds only an empty folder. I use completeBaseName for this, because org.zandolin.Zandolin contains dots and baseName would stop at the first one.

That new test also asks for several sizes, namely 16, 24 and 48, each at scale factors 1, 2 and 3. For a side of 24 and a scale of 2 it expects a 48 by 48 pixmap whose device-independent size is 24 by 24, with at least one pixel drawn. I deliberately do not require the pixel count to grow by a fixed factor at these sizes. A stroke that lines up with the pixel grid at one size can straddle it at another, and a strict ratio would then fail on a perfectly good drawing.

Two tests now need the list of shipped files, so I move the folder lookup into one helper, ownDrawings, that returns QFileInfo entries. The drawing test takes its paths and messages from those entries, and its comparison with the number of command names stays. The new test checks that the list is not empty, since otherwise its loop could pass without looking at anything. It also checks that the temporary folder is valid, because without that folder the search path would not be the one the test means to set.

For the theme I compare pictures. For each command name that the installed theme has, the image from themeIcon at 24 by 24 must equal the image that QIcon::fromTheme gives for the same name and size. If themeIcon wrongly returned our drawing for document-new, the present lines would compare document-new with document-new and pass, while the new loop would compare our picture with the theme's and fail wherever the two look different. I considered requiring the result to differ from our own drawing instead, but a theme may legitimately contain a picture identical to ours, and then correct code would fail.

Names that the theme lacks take the other branch of that loop, where the picture only has to be drawn. This matters because installed themes vary: one machine may have nearly all the names and another only a few. The loop sits before the lines that skip when the theme already has zoom-fit-width, so a very complete theme still gets its pictures compared. The existing comparison of the name for document-new stays in front of it.

For disabled commands I keep the inequality and add that at least one pixel of the disabled pixmap is drawn. I do not ask for the same number of pixels as in the normal picture. Disabling may be done by fading, and faint edge pixels could then fall to full transparency. For the application icon I keep the isNull check and add that its 48 by 48 pixmap is not blank.

All of this stays within the tests, and the expectations come from the header's description of themeIcon and from checks that are already here. The thresholds for the new pixel counts are only zero, so they catch a missing picture without judging style. The one added include is QPainter, from the same Qt GUI library as QImage and QPixmap. The new test restores the icon search path through qScopeGuard, so a failure in the middle of its loops cannot leave the empty folder in place for the theme test that follows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -12,14 +13,26 @@
 namespace {
 
 // How many pixels of a picture are not transparent.
-int drawnPixels(const QPixmap &pm)
+int drawnPixels(const QImage &picture)
 {
-    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+int drawnPixels(const QPixmap &pm)
+{
+    return drawnPixels(pm.toImage());
+}
+
+// The files of all the drawings we ship.
+QFileInfoList ownDrawings()
+{
+    const QString folder = QFileInfo(fallbackIconFile(QStringLiteral("x"))).path();
+    return QDir(folder).entryInfoList({QStringLiteral("*.svg")});
 }
 
 QStringList commandIconNames()
@@ -39,20 +52,26 @@
 private slots:
     void everyOwnDrawingIsAValidSvg();
     void withoutThemeEveryCommandShowsOurDrawing();
+    void withoutThemeEveryDrawingIsFoundByItsName();
     void theThemeComesFirst();
 };
 
-// Every drawing we ship parses and fills its square; every command with a
+// Every drawing we ship parses and paints something; every command with a
 // picture has one of ours for desktops whose theme lacks its name.
 void TestIcons::everyOwnDrawingIsAValidSvg()
 {
-    const QString folder = QFileInfo(fallbackIconFile(QStringLiteral("x"))).path();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")});
+    const QFileInfoList files = ownDrawings();
     QVERIFY(files.size() > commandIconNames().size());
-    for (const QString &file : files) {
-        QSvgRenderer renderer(folder + QLatin1Char('/') + file);
-        QVERIFY2(renderer.isValid(), qPrintable(file));
-        QVERIFY2(!renderer.viewBoxF().isEmpty(), qPrintable(file));
+    for (const QFileInfo &file : files) {
+        QSvgRenderer renderer(file.filePath());
+        QVERIFY2(renderer.isValid(), qPrintable(file.fileName()));
+        QVERIFY2(!renderer.viewBoxF().isEmpty(), qPrintable(file.fileName()));
+        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        renderer.render(&painter);
+        painter.end();
+        QVERIFY2(drawnPixels(canvas) > 0, qPrintable(file.fileName()));
     }
     for (const QString &name : commandIconNames())
         QVERIFY2(QFile::exists(fallbackIconFile(name)), qPrintable(name));
@@ -83,11 +102,41 @@
         QCOMPARE(sharp.size(), QSize(32, 32));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
         QVERIFY2(drawnPixels(sharp) > 3 * drawnPixels(normal), name);
-        // A disabled command looks different from an enabled one.
-        QVERIFY2(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() != normal.toImage(), name);
+        // A disabled command looks different from an enabled one, yet is still drawn.
+        const QPixmap disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+        QVERIFY2(disabled.toImage() != normal.toImage(), name);
+        QVERIFY2(drawnPixels(disabled) > 0, name);
     }
     QVERIFY(!applicationIcon().isNull());
+    QVERIFY(drawnPixels(applicationIcon().pixmap(QSize(48, 48))) > 0);
     QVERIFY(themeIcon(QStringLiteral("no-such-picture")).isNull());
+}
+
+// We ship more drawings than the commands use: without a theme each of them
+// is found by its file's name, in the size and scale factor asked for.
+void TestIcons::withoutThemeEveryDrawingIsFoundByItsName()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList paths = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths({empty.path()});
+    auto restore = qScopeGuard([&] { QIcon::setThemeSearchPaths(paths); });
+    const QFileInfoList files = ownDrawings();
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName(); // a name may have dots
+        const QIcon icon = themeIcon(name);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        QCOMPARE(icon.name(), name);
+        for (const int side : {16, 24, 48}) {
+            for (const int scale : {1, 2, 3}) {
+                const QPixmap pm = icon.pixmap(QSize(side, side), qreal(scale));
+                QCOMPARE(pm.size(), QSize(side * scale, side * scale));
+                QCOMPARE(pm.deviceIndependentSize(), QSizeF(side, side));
+                QVERIFY2(drawnPixels(pm) > 0, qPrintable(name));
+            }
+        }
+    }
 }
 
 // With an installed theme, a name it has is its picture; a name it lacks is ours.
@@ -103,6 +152,15 @@
     if (!QIcon::hasThemeIcon(QStringLiteral("document-new")))
         QSKIP("no icon theme with document-new installed");
     QCOMPARE(themeIcon(QStringLiteral("document-new")).name(), QStringLiteral("document-new"));
+    // Our drawings carry the same names: only the picture tells whose it is.
+    const QSize size(24, 24);
+    for (const QString &name : commandIconNames()) {
+        const QPixmap shown = themeIcon(name).pixmap(size);
+        if (QIcon::hasThemeIcon(name))
+            QVERIFY2(shown.toImage() == QIcon::fromTheme(name).pixmap(size).toImage(), qPrintable(name));
+        else
+            QVERIFY2(drawnPixels(shown) > 0, qPrintable(name));
+    }
     const QString ours = QStringLiteral("zoom-fit-width");
     if (QIcon::hasThemeIcon(ours))
         QSKIP("the installed theme has every name we draw");
